The detail tabs in the lower half of the main window have no keys of their own, so an operator comparing one customer's records has to go back to the detail list for each tab. Let Ctrl+PageDown bring up the next entry of that list and Ctrl+PageUp the previous one, from anywhere in the main window, going round at both ends and offering just the entries the list shows. Holding a key down should move one tab. An operator working in a detail grid should stay in the grid of the new tab. The list's tool tip should name both keys when there is more than one entry.

`CreateDetails` builds the `DetailPanel`, gives it the visibility check and the way back to the customer grid, and connects `tabChanged` to `setCurrentTab`. `FirstShowDetails` then builds the detail list, loads the grid layouts and brings the first tab to the front. Neither function sets up a key for changing the tab, so the operator is left with the detail list itself. That is slow for someone who reads contacts, contracts and visits of one customer in turn.

The simplest idea is to call `chooseTab` with `CurrentTab()` plus or minus one. I reject it because tab numbers run from 1 to 9, while the detail list is filled from the actions the operator may see. Counting through the numbers could bring up a tab that the permissions keep out of the list. Stepping through the rows of `detailList()` avoids that, because the list already holds the permitted choices in the order the operator sees them.

The step therefore ends in `setCurrentRow` on the list. I expect the panel to react to that as it does to a selection made with the mouse, which means opening the tab's query and emitting `tabChanged`. This still has to be checked in the panel: if it listened only to clicks, the highlight would move without the page. If it works as I expect, the window's own tab number needs no extra code, because the existing connection to `setCurrentTab` carries it.

The row arithmetic goes round at both ends. With six entries and row 5 current, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is row 0. With row 0 current, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is row 5. In the present code neither key is tied to the tabs in `CreateDetails`, so in both cases the tab in front stays where it is.

A list without a current row reports -1, and that needs care in one direction only. Going forward, -1 + 1 gives row 0, which is right. Going back from -1 with six entries would give row 4, so I start from 0 in that case and reach row 5, the last one. An empty list never enters the loop, which matters because the keys exist from `CreateDetails` on, while the list is built only at the first show. A hidden entry is passed over, and if every entry is hidden nothing is chosen.

Focus is the next point. If the operator is in the grid of the front tab, changing the page hides that grid, and where the focus lands is then up to Qt. I record whether the front grid has the focus before the row changes, and afterwards give the focus to the grid of whatever tab is then in front. If the focus is elsewhere, for example in the customer list, I leave it alone, so the operator can go through the tabs and still move between customers with the arrow keys. Before any tab is chosen `CurrentTab()` is 0, and I do not ask for a grid in that case.

For the keys I use `QShortcut` objects whose parent is the panel. Their default context is the window, so they work from the customer list and the search controls as well as from the lower half. The customer list also offers `addDetailsAction`, but keys added there work only while the focus is in the lower half, which is too narrow here. With the panel as parent, the shortcuts are destroyed together with it and cannot act on a panel that is gone. A modal edit window blocks them as it blocks the rest of the main window.

Choosing a tab probably runs a database query, so a held key should not race through the list. I turn auto-repeat off on both shortcuts, which makes one press move one tab however long the key is down.

The choice of keys has one cost. In a table view Ctrl+PageDown otherwise acts like a plain page down, and the shortcut now takes it first. PageUp and PageDown without Ctrl still scroll the grids, so I accept that. I also have to check that no action of the window already uses either combination, because Qt treats a key claimed twice as ambiguous and runs neither claim normally.

Operators have to be able to find the keys, so the detail list gets a tool tip that names both. I build its text from the same two key sequences the shortcuts use, so the two cannot drift apart. It is set in `FirstShowDetails`, after the list is built, because only then is the number of entries known. With a single entry there is nothing to change to, and the tip is left out.

A test should show the window, press Ctrl+PageDown and expect the second list entry and a matching `CurrentTab()`, then press Ctrl+PageUp twice and expect the last entry. A second case should hide one of the permitted actions before the first show and confirm that its tab is never reached by stepping. A third should focus the front detail grid, step once, and expect the focus in the new tab's grid. The same step with the focus in the customer grid should leave it there.

@@ -1,5 +1,6 @@
 // The main window's lower half: the detail tabs of the current customer with
-// their record commands (DetailPanel), and the customer edit window.
+// their record commands (DetailPanel) and the keys that change the tab, and
+// the customer edit window.
 #include "TFrmMain.h"
 
 #include "ClientListPanel.h"
@@ -12,6 +13,9 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DetailPanel *TFrmMain::detailPanel() const { return m_detailPanel; }
@@ -23,6 +27,54 @@
                                       QStringLiteral("Action31")};
     return names;
 }
+
+namespace {
+QKeySequence previousTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Chooses the entry of the detail list; an operator who is in the grid of the
+// tab in front goes on in the grid of the new one.
+void chooseDetailEntry(DetailPanel *panel, int row)
+{
+    const int before = panel->CurrentTab();
+    const DataGrid *front = before > 0 ? panel->grid(before) : nullptr;
+    const bool inGrid = front && front->hasFocus();
+    panel->detailList()->setCurrentRow(row);
+    if (!inGrid)
+        return;
+    if (DataGrid *grid = panel->grid(panel->CurrentTab()))
+        grid->setFocus();
+}
+
+// Moves one entry down (step 1) or up (step -1) the detail list and round its
+// ends. The list, not the tab numbers, is followed: it holds only the tabs the
+// operator may use.
+void stepDetailTab(DetailPanel *panel, int step)
+{
+    const QListWidget *list = panel->detailList();
+    const int count = list->count();
+    int row = list->currentRow();
+    // nothing chosen yet: down starts at the first entry, up at the last
+    if (row < 0)
+        row = step > 0 ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list->item(row)->isHidden()) {
+            chooseDetailEntry(panel, row);
+            return;
+        }
+    }
+}
+
+// The key works in the whole window and goes with the panel.
+void addTabKey(DetailPanel *panel, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    // a key held down does not open one tab after the other
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] { stepDetailTab(panel, step); });
+}
+} // namespace
 
 void TFrmMain::CreateDetails()
 {
@@ -44,6 +96,8 @@
     });
     m_detailPanel->setCustomerGridFocus([this] { DBGridEh1()->setFocus(); });
     connect(m_detailPanel, &DetailPanel::tabChanged, this, &TFrmMain::setCurrentTab);
+    addTabKey(m_detailPanel, previousTabKey(), -1);
+    addTabKey(m_detailPanel, nextTabKey(), 1);
     for (const char *name : {"Action903", "Action904", "Action905", "Action906", "Action31"})
         action(QString::fromLatin1(name))->setEnabled(true);
 }
@@ -57,6 +111,12 @@
     m_detailPanel->BuildDetailList();
     m_detailPanel->LoadGridLayouts();
     m_detailPanel->ShowFirstTab();
+    // the keys are worth naming once there is another tab to go to
+    QListWidget *list = m_detailPanel->detailList();
+    if (list->count() > 1)
+        list->setToolTip(QStringLiteral("%1：上一个明细页\n%2：下一个明细页")
+                             .arg(previousTabKey().toString(QKeySequence::NativeText),
+                                  nextTabKey().toString(QKeySequence::NativeText)));
 }
 
 namespace {
